A function-like macro call can span several lines, but a `--` comment on one of those lines breaks the script. The rest of that argument, and whatever the macro puts after it, ends up commented out with no diagnostic. Line comments inside a call should not become part of its arguments, including arguments that a macro turns into a quoted string. Calls without line comments must expand as before.

At present `deliver` cuts an argument out of the source as one range, from `argStart` to `argEnd`, and then replaces each `'\n'` in it with a space. A line comment counts as an ordinary token here, because it sets `argStart` and `argEnd` like any other. The comment text therefore lands in the argument, while the line break that ended the comment becomes a space. From then on nothing ends the comment before the next line break in the expanded text.

Take a macro `ADD(a, b)` with the body `(a + b)`, called as `ADD(x, -- left`, with `y)` on the next line. The arguments today are `x` and `-- left y`, so the replacement is probably `(x + -- left y)`. The next expansion pass reads everything from `--` as a comment, and both `y` and the closing parenthesis are lost. With the comment left out, the second argument is the line break followed by `y`, which is delivered as ` y`. The replacement is then `(x +  y)`, the same as for that call written without the comment. A comment after the last argument fails in a similar way. `ADD(x, y -- right` followed by `)` gives `y -- right ` today, and should give `y ` with the trailing space that the line break leaves.

I want to drop the comment while the argument is collected. Keeping the real line break instead would also end the comment, but `spanned` counts the breaks so that they can be given back after the expansion, and they would then appear twice. Removing comments from the finished range would need a second scan, since `--` inside a string must stay. The loop already has tokens, so strings are told apart from comments there. A single start and end offset cannot describe text with a gap in the middle, so I build the argument as a string instead. Each token contributes its text, and its leading whitespace as well unless it is the first one, which matches what the range holds now.

The line break after a comment is a separate token, so it still reaches `arg` and still turns into a space. Line counting is unaffected, because a line comment stops before the break. An argument made of just a comment and its line break becomes a single space, so it still counts as an argument. Block comments have their own terminator and survive the replacement of line breaks, so I leave them in the argument. One visible difference is that an argument a macro puts in quotes no longer carries the comment text.

Tests should pin a comment after a comma, a comment before the closing parenthesis, and a comment containing a comma or an unbalanced parenthesis. A string argument such as `"a -- b"` should come through whole. It is also worth checking that a stringised argument omits the comment, and that `__LINE__` on a line after such a call still gives the right number.

@@ -487,19 +487,15 @@
     // Holds the open brackets, with the call's own "(" at the bottom. A comma separates arguments
     // only at that level, so F(a, (b,c), {d,e}) has three.
     std::vector<int> brackets{Tok::OpenParen};
-    size_t argStart = std::string_view::npos;  // start of the argument's first token
-    size_t argEnd = 0;
+    std::string arg;  // the current argument as collected so far
     int spanned = 0;
-    const std::string_view src = tok.Source();
-    // An argument is the source from its first token to its last. Line breaks in it turn into
-    // spaces and are given back after the expansion. A comma delivers even an empty argument, the
-    // closing bracket only a non-empty one: F() has none and F(a,) has one.
+    // An argument is the source from its first token to its last, without the line comments. Line
+    // breaks in it turn into spaces and are given back after the expansion. A comma delivers even
+    // an empty argument, the closing bracket only a non-empty one: F() has none and F(a,) has one.
     auto deliver = [&](bool always) {
-        std::string arg;
-        if (argStart != std::string_view::npos) arg = std::string(src.substr(argStart, argEnd - argStart));
         std::replace(arg.begin(), arg.end(), '\n', ' ');
         if (always || !arg.empty()) args.push_back(std::move(arg));
-        argStart = std::string_view::npos;
+        arg.clear();
     };
     for (;;) {
         Token t = tok.Next();
@@ -527,8 +523,12 @@
             if (brackets.back() != Tok::OpenBrace) return Fail("Unexpected '}'.");
             brackets.pop_back();
         }
-        if (argStart == std::string_view::npos) argStart = t.start;
-        argEnd = t.end;
+        // The line break that ends a line comment becomes a space, so a comment kept here would
+        // swallow the rest of the argument and of the macro's body in the next pass.
+        if (t.kind == Tok::LineComment) continue;
+        // Blanks count only between tokens, not before the argument's first one.
+        if (!arg.empty()) arg += tok.LeadingWhitespace(t);
+        arg += tok.Text(t);
     }
 
     const size_t p = macro.params.size();
